HOST_INFO::parse_cpu_benchmarks does not read the measured speeds the way HOST_INFO::parse does. A negative p_fpops, p_iops or p_membw stays negative. Values on the first line or beside the end tag are ignored, and a line longer than the read buffer can cut a tag or number in two.

The file should be read by its elements, whatever its line breaks. The three speeds should come out non-negative, and malformed values should be dropped, as in the XML record. The written format, the return value of 0 and the handling of an empty file must stay as they are.

The measured speeds reach a HOST_INFO by two routes: the XML record through HOST_INFO::parse, and the small file through parse_cpu_benchmarks. The two routes use the same element names for p_fpops, p_iops, p_membw and p_calculated, so a caller has every reason to expect the same number to give the same field. It does not. The record loop works on tags through XML_READER, whereas the file loop works on lines with fgets and find_double, and each has its own rules.

The clearest difference is the sign. After taking one of the three speeds, HOST_INFO::parse runs fabs over all of them, and the header promises that they are never negative after parsing. The file loop hands p_fpops, p_iops and p_membw straight to find_double and does nothing more. If the file holds -2500000000 for p_fpops, the field ends up as -2.5e9, while the same text in a host record gives 2.5e9.

The second difference comes from treating lines as meaningful. The first fgets result is thrown away without being looked at, and a later line containing "</cpu_benchmarks>" ends the loop before its values are tried. A line with "<cpu_benchmarks>" is skipped as a whole too. The existing comments admit part of this and rely on the writer putting those tags on lines of their own. That holds for our own output, but the element is equally valid when it is laid out more compactly.

A concrete case is a file of two lines. The first is <cpu_benchmarks><p_fpops>2000000000</p_fpops>, and the second is <p_iops>-3000000000</p_iops></cpu_benchmarks>. Today the first line is dropped and the second hits the break, so both fields keep their earlier values and the method still returns 0. The caller gets no sign that anything was missed. With reading by elements, p_fpops becomes 2e9 and p_iops becomes 3e9.

The third weakness is the buffer. line has 256 bytes, so fgets returns at most 255 characters at a time and delivers a longer line in pieces. A tag that straddles two pieces matches in neither of them. If the cut falls inside the digits, find_double probably reads only the digits in front of it. That is worse than a lost value, because the record then holds a plausible but wrong speed.

I could patch these one at a time: try the finders on the first line, test for the end tag after the values, add a fabs loop and enlarge the buffer. That would leave two sets of rules to keep in step, and a larger buffer only moves the cut. The common cause is that this method has its own idea of how to read an element. The repair should therefore make it use the reader that HOST_INFO::parse already uses.

XML_READER works on a CHAR_SOURCE, and a CHAR_SOURCE can be attached to a stdio stream. It never opens, closes or frees anything, so the FILE* remains the caller's, as it is now. The loop then takes the same shape as the record loops: next_field_tag, a check of is_tag, the end tag, then the fields. I also include util/xml_reader.h directly, since this file now constructs a reader itself instead of only receiving one.

To keep the two routes from drifting apart again, the speed handling belongs in one place. A file-local function, take_speed_field, takes the three speeds, applies fabs and also takes p_calculated. Both HOST_INFO::parse and parse_cpu_benchmarks call it. I keep the fabs loop over all three speeds, whichever one was read, because that is what the record parse does today. p_calculated stays outside the loop, because the record parse does not change its sign either.

m_cache needs some care. The speeds file contains it, so it is tempting to put it into the shared function as well. However, the header says that a benchmarks-only parse takes only the measured speeds and host_cpid, and the new call stands where the old speed branches stood, above the benchmarks_only test. Adding m_cache there would make a benchmarks-only parse overwrite it. The file method therefore takes m_cache itself, with a comment saying why.

Malformed values change behaviour slightly, and I want that. take_field stores a number only when the reader accepts it, so a value without a proper ending should leave the field as it was. find_double, by contrast, looks for the tag in a piece of text and probably accepts whatever number follows it. A file that stops in the middle of a number is then better served by the earlier value than by a truncated one. How strictly read_double judges the end of a value still has to be checked against its implementation.

The result for incomplete input stays lenient. Today an empty file returns 0 with the fields unchanged, and a file without the end tag also returns 0 with whatever was read. The header documents 0 as the only result, so I do not introduce ERR_XML_PARSE here, even though HOST_INFO::parse reports it. When next_field_tag signals failure, the loop simply ends and the method returns 0. A comment states this, because it differs from the record parsers.

The position of the stream also matters. The present loop consumes the whole line on which it finds the end tag, provided that line fits the buffer, so anything read afterwards starts on the next line. An element reader would stop right behind the tag and leave the newline unread. To avoid surprising a caller that goes on reading, I consume characters up to the newline or the end of input after the end tag. get_char returns -1 at the end, so the loop terminates there too.

The writer's output does not change. Its start tag still stands on its own line, and saved files keep their form, so files that already exist read back as before unless they hold a negative speed or a malformed value. I only note beside the writer that our own reader no longer depends on the line layout. The comment at the top of the file calls the format line-based, which becomes misleading, so it has to be corrected as well.

Tests should cover the round trip through write_cpu_benchmarks, which the program already exercises, and then the new ground. The two-line example above should give 2e9 and 3e9. Negative values for the three speeds should come back positive. An element preceded by more than 255 spaces on its line should still be read, and an empty file should return 0 and leave preset fields alone. One more case should read a further line after the end tag, to pin down where the stream is left.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes host and proxy records as XML, and the measured speeds also as a small
- * line-based file. Both parse methods begin after the start tag has been consumed, loop over tags
- * until their own end tag, and report ERR_XML_PARSE if the input runs out first. HOST_INFO::parse
+ * Reads and writes host and proxy records as XML, and the measured speeds also as a small file
+ * that goes through the same XML reader, with line breaks of no meaning and no error at a missing
+ * end tag. Both record parsers begin after the start tag has been consumed, loop over tags until
+ * their own end tag, and report ERR_XML_PARSE if the input runs out first. HOST_INFO::parse
  * leaves fields without a tag untouched, whereas PROXY_INFO::parse zeroes its record first. The
  * writers escape texts and leave out some optional elements, so a written record comes back
  * through the matching parse except for the fields that are only written.
@@ -15,8 +16,24 @@
 #include "host_records/xml_fields.h"
 #include "util/error_codes.h"
 #include "util/xml_escape.h"
+#include "util/xml_reader.h"
 
 // ---- HOST_INFO
+
+// Takes the measured speeds and the time of their measurement. The XML record and the measured
+// speeds file both come through here, so that the same text gives the same values in either.
+// Returns true when the tag was one of these fields, even if its value was malformed and dropped.
+static bool take_speed_field(XML_READER& xp, HOST_INFO& host) {
+  if (take_field<double>(xp, {{"p_fpops", &host.p_fpops},
+                              {"p_iops", &host.p_iops},
+                              {"p_membw", &host.p_membw}})) {
+    // Runs over the three speeds whichever one was read, which is harmless because fabs leaves a
+    // non-negative value alone: -2.5e9 becomes 2.5e9 and stays so.
+    for (double* v : {&host.p_fpops, &host.p_iops, &host.p_membw}) *v = fabs(*v);
+    return true;
+  }
+  return take_field<double>(xp, {{"p_calculated", &host.p_calculated}});
+}
 
 void HOST_INFO::clear() {
   // Texts are emptied by zeroing their first byte, so bytes behind it may remain; code must treat
@@ -41,14 +58,8 @@
   while (!next_field_tag(xp)) {
     if (!xp.is_tag) continue;
     if (xp.tag_is("/host_info")) return 0;
-    if (take_field<double>(xp, {{"p_fpops", &p_fpops}, {"p_iops", &p_iops},
-                                {"p_membw", &p_membw}})) {
-      // Runs over the three speeds whichever one was read, which is harmless because fabs leaves a
-      // non-negative value alone: -2.5e9 becomes 2.5e9 and stays so.
-      for (double* v : {&p_fpops, &p_iops, &p_membw}) *v = fabs(*v);
-      continue;
-    }
-    if (take_field<double>(xp, {{"p_calculated", &p_calculated}})) continue;
+    // The three speeds, made non-negative, and p_calculated.
+    if (take_speed_field(xp, *this)) continue;
     if (take_field<bool>(xp, {{"p_vm_extensions_disabled", &p_vm_extensions_disabled}})) continue;
     if (take_text(xp, {{"host_cpid", host_cpid, sizeof host_cpid}})) continue;
     // The position of this test decides what a benchmarks-only parse takes: the branches above
@@ -140,27 +151,37 @@
 }
 
 int HOST_INFO::parse_cpu_benchmarks(FILE* in) {
-  char line[256];
-  // The first line is read and dropped, which loses nothing with write_cpu_benchmarks because its
-  // start tag stands alone there. An empty file returns 0 with the fields unchanged.
-  if (!fgets(line, sizeof line, in)) return 0;
-  while (fgets(line, sizeof line, in)) {
-    // Tested before the values, so a value on the same line as the end tag is not read; the writer
-    // puts that tag on its own line.
-    if (strstr(line, "</cpu_benchmarks>")) break;
-    if (strstr(line, "<cpu_benchmarks>")) continue;
-    // Each line is tried against all five tags, relying on find_double to leave a value alone when
-    // its tag is absent.
-    find_double(line, "<p_fpops>", p_fpops);
-    find_double(line, "<p_iops>", p_iops);
-    find_double(line, "<p_membw>", p_membw);
-    find_double(line, "<p_calculated>", p_calculated);
-    find_double(line, "<m_cache>", m_cache);
+  // Read as tags, not as lines, so a value counts wherever it stands: beside the start or end tag,
+  // or on a line longer than any buffer. A value that is not well formed is dropped, and its field
+  // keeps what it held. The source only borrows the stream, which stays open.
+  CHAR_SOURCE source;
+  source.attach_file(in);
+  XML_READER xp(&source);
+  // An empty file, or one that ends before "/cpu_benchmarks", is not an error here: values read up
+  // to then stay in the record, and the other fields are unchanged.
+  while (!next_field_tag(xp)) {
+    if (!xp.is_tag) continue;
+    if (xp.tag_is("/cpu_benchmarks")) {
+      // The rest of this line is consumed too, so a caller that goes on reading the stream starts
+      // on the next line.
+      int c;
+      do {
+        c = source.get_char();
+      } while (c != '\n' && c != -1);
+      break;
+    }
+    // The start tag needs no branch of its own, since it matches no field.
+    if (take_speed_field(xp, *this)) continue;
+    // Not part of take_speed_field, because a benchmarks-only HOST_INFO::parse must leave m_cache
+    // alone.
+    take_field<double>(xp, {{"m_cache", &m_cache}});
   }
   return 0;
 }
 
 int HOST_INFO::write_cpu_benchmarks(FILE* out) const {
+  // One element per line is the form of the files already saved. parse_cpu_benchmarks does not
+  // depend on it.
   fprintf(out,
           "<cpu_benchmarks>\n    <p_fpops>%f</p_fpops>\n    <p_iops>%f</p_iops>\n"
           "    <p_membw>%f</p_membw>\n    <p_calculated>%f</p_calculated>\n"
